An export builds the whole Windows-1251 report in memory, decodes all of it to UTF-16 and then makes the UTF-8 copy. ConvertFileToUtf8 likewise loads its whole source, so a report of many years costs several times its own size. ConvertFileToUtf8 also never checks whether that read failed, and an incomplete Report_UTF8.xml can replace a good one unnoticed.

Convert piece by piece in both places. When the source cannot be read to its end, report it as unreadable and leave the target as it was. File contents, the returned UTF-8 copy and the way the pair goes into place must stay the same.

The export currently feeds two sinks from its write helper. Each group of lines is encoded to Windows-1251, sent to the WholeFile for Report.xml and also appended to a QByteArray named bytes. That array exists for one purpose: once the tail is written, utf8Of(bytes) turns it into the content of Report_UTF8.xml and of result.utf8.

That final step is where the memory goes. utf8Of decodes its entire argument into a QString, which takes two bytes per character, then builds the UTF-8 form and puts the byte-order mark in front. While it runs, the Windows-1251 bytes, the UTF-16 text and the UTF-8 text all exist together. Only the last of them is wanted afterwards.

For a report of 10 MiB in Windows-1251, the present lines hold 10 MiB in bytes, about 20 MiB in the decoded QString and at least 10 MiB of UTF-8, more where there is Cyrillic, since those letters take two bytes each. With conversion per call of write, only the growing UTF-8 array is proportional to the report. The encoded bytes and the UTF-16 text are then as large as one sheet.

ConvertFileToUtf8 has the same shape, because it calls in.readAll() and passes everything to utf8Of. It also has a real fault: nothing looks at in.error() after the read. The open is checked, but a read that fails later just gives a shorter array, perhaps an empty one, and out.commit() then puts its conversion in place of the target.

Take a source of 3 MiB whose disk fails after the first 1 MiB. Under the present lines the target becomes the mark plus whatever arrived, and the caller gets no exception. Under the new lines the loop ends on an empty piece, in.error() is not NoError, and the function throws the same DbError that a failed open gives. The WholeFile is destroyed without a commit, so the old target stays.

Working in pieces is safe because Windows-1251 uses one byte per character, so no character can straddle a boundary. isConversionOf already depends on this when it compares the two files 1 MiB at a time. I therefore keep its piece size, lift it to the namespace as kPiece, and let the comparison and the conversion use the same constant and the same utf8Of. A mended file is then made exactly as it will later be checked.

For that, utf8Of must stop adding the mark, or every piece would start with one. The mark becomes kUtf8Mark, which each of the three places handles once: isConversionOf expects it, ConvertFileToUtf8 writes it first, and the export's UTF-8 array starts with it. An empty source still gives a file of just those three bytes, because the mark is written before the loop.

A small example confirms that the output does not move. A source holding the bytes C0 0D 0A is the letter А and a line end. Today it becomes EF BB BF D0 90 0D 0A. The new loop writes EF BB BF, then converts the single piece to D0 90 0D 0A, which gives the same seven bytes. A longer file only has more such pieces.

On the export side I gather the two files and the UTF-8 text in a class, ReportPair. Its write method does what the helper did, except that it appends converted bytes rather than raw ones, and place() does the flushing and committing. The alternative is a write helper with yet another output parameter. That leaves ExportReportXml responsible for keeping three objects in step, which is the awkward part of it now.

I considered streaming the UTF-8 file to disk during the loop as well. It would save nothing, because result.utf8 has to hold the whole text for the caller anyway. It would also change which file meets a full disk first. So place() keeps the present order: flush Report.xml, then create, write and flush the copy, and only then commit.

The hold keeps its role. FolderHold is taken after both files are flushed and covers just the two commits, with Report.xml first. In place() it is declared after the copy's WholeFile, so it is released before that object is destroyed, as the inner block arranges today. A process killed between the commits still leaves a mismatched pair that the next start-up or export rewrites.

utf8Of creates a decoder on each call, which now means once per sheet instead of once per export. I could make it static, but a local decoder shares no state between calls, and its construction is probably small beside producing a sheet's lines. If the benchmark disagrees, the decoder can become a member of ReportPair without touching anything else.

Callers see one difference: ConvertFileToUtf8 can now throw for a read that fails after a successful open. Start-up calls mendReportPair, and the export begins with it too, so a Report.xml that opens but cannot be read through will now fail there instead of yielding a shortened copy. A source that cannot be opened already throws at the same point, so callers are probably prepared for it, though start-up's handling deserves a check.

A test should convert a source larger than kPiece, with Cyrillic on both sides of the 1 MiB boundary, and compare the result with the mark followed by the whole text in UTF-8. Another should check that result.utf8 equals the bytes of Report_UTF8.xml after an export, and that an empty source gives only the mark. A read that fails midway is hard to provoke portably, so I would settle that branch by review.

@@ -55,24 +55,19 @@
 
 const QString kNotWritten = QStringLiteral("Файлът на отчета не може да бъде записан");
 
-// Writes the lines and keeps their bytes: the UTF-8 copy is made from them
-// before either file replaces its old one.
-void write(db::WholeFile& f, const QStringList& lines, QByteArray& written)
-{
-    QString text;
-    for (const QString& l : lines)
-        text += l + QStringLiteral("\r\n");
-    const QByteArray bytes = encodeWindows1251(text);
-    f.write(bytes);
-    written += bytes;
-}
-
-// Byte-order mark + the Windows-1251 bytes decoded, in UTF-8.
+// The byte-order mark a UTF-8 copy begins with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// How much of a report file is read at a time: one of ten years is large.
+constexpr qint64 kPiece = 1 << 20;
+
+// The Windows-1251 bytes decoded, in UTF-8, without the byte-order mark. The
+// code page is one byte a letter, so pieces convert apart as the whole does.
 QByteArray utf8Of(const QByteArray& windows1251)
 {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(windows1251);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 // The program folder held by this copy: the report pair is put in place and
@@ -102,24 +97,66 @@
 };
 
 // Whether the file `utf8` holds `report` converted. Read side by side a
-// piece at a time: a pair of ten years is large. The code page is one byte
-// a letter, so the pieces convert apart as the whole does.
+// piece at a time.
 bool isConversionOf(const QString& utf8, const QString& report)
 {
     QFile in(report), out(utf8);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly) || out.read(3) != "\xEF\xBB\xBF")
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly) || out.read(kUtf8Mark.size()) != kUtf8Mark)
         return false;
-    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    constexpr qint64 kPiece = 1 << 20;
     for (;;) {
         const QByteArray piece = in.read(kPiece);
         if (piece.isEmpty())
             return in.error() == QFileDevice::NoError && out.read(1).isEmpty() && out.error() == QFileDevice::NoError;
-        const QByteArray converted = QString(decoder.decode(piece)).toUtf8();
+        const QByteArray converted = utf8Of(piece);
         if (out.read(converted.size()) != converted)
             return false;
     }
 }
+
+// One export's two files on their way into the folder. Report.xml is written
+// as its lines come, and their UTF-8 form grows in memory beside it: the
+// export's caller gets it whole. Until place() the last run's pair stays.
+class ReportPair {
+public:
+    explicit ReportPair(const QString& folder)
+        : folder_(folder), report_(QDir(folder).filePath(kReportFileName), kNotWritten)
+    {
+    }
+
+    void write(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& l : lines)
+            text += l + QStringLiteral("\r\n");
+        const QByteArray bytes = encodeWindows1251(text);
+        report_.write(bytes);
+        utf8_ += utf8Of(bytes);
+    }
+
+    // Puts both files in place; gives what Report_UTF8.xml holds. Both are
+    // written out before either replaces its old file, so a failure keeps
+    // the last run's pair.
+    QByteArray place()
+    {
+        // Out before the UTF-8 copy is begun: a disk that is full stops it here.
+        report_.flush();
+        db::WholeFile copy(QFileInfo(QDir(folder_).filePath(kReportUtf8FileName)).absoluteFilePath(), kNotWritten);
+        copy.write(utf8_);
+        copy.flush();
+        // Another copy's pair goes in before or after these two. A run killed
+        // between them leaves a Report_UTF8.xml that is not Report.xml
+        // converted: the next start-up or export writes it anew.
+        FolderHold hold(folder_);
+        report_.commit();
+        copy.commit();
+        return utf8_;
+    }
+
+private:
+    QString folder_;
+    db::WholeFile report_;
+    QByteArray utf8_ = kUtf8Mark;
+};
 
 struct Sheet {
     QString egn;
@@ -156,12 +193,19 @@
     const QString from = QFileInfo(source).absoluteFilePath();
     const QString to = QFileInfo(target).absoluteFilePath();
     QFile in(from);
+    const auto notRead = [&] {
+        return db::DbError(QStringLiteral("Файлът на отчета не може да бъде прочетен"), fileError(from, in.errorString()));
+    };
     if (!in.open(QIODevice::ReadOnly))
-        throw db::DbError(QStringLiteral("Файлът на отчета не може да бъде прочетен"), fileError(from, in.errorString()));
-    const QByteArray bytes = in.readAll();
+        throw notRead();
+    db::WholeFile out(to, kNotWritten);
+    out.write(kUtf8Mark);
+    for (QByteArray piece = in.read(kPiece); !piece.isEmpty(); piece = in.read(kPiece))
+        out.write(utf8Of(piece));
+    // An empty piece is the end or a failed read: half a report replaces nothing.
+    if (in.error() != QFileDevice::NoError)
+        throw notRead();
     in.close();
-    db::WholeFile out(to, kNotWritten);
-    out.write(utf8Of(bytes));
     out.commit();
 }
 
@@ -185,8 +229,6 @@
     const std::optional<QDate> last = dateFromMMDDYYYY(stop);
     if (!first || !last)
         throw db::DbError(QStringLiteral("Невалиден период"), start + QStringLiteral(" - ") + stop);
-    const QDir folder(ProgramFolder);
-    const QString reportPath = folder.filePath(kReportFileName);
     // A pair a cut-off run left is made whole first, so that a failure of
     // this run leaves a matching pair too.
     mendReportPair(ProgramFolder);
@@ -286,9 +328,8 @@
     std::stable_sort(result.skipped.begin(), result.skipped.end(),
                      [](const SkippedSheet& a, const SkippedSheet& b) { return a.date < b.date; });
 
-    db::WholeFile file(reportPath, kNotWritten);
-    QByteArray bytes;
-    write(file, reportHead(header), bytes);
+    ReportPair pair(ProgramFolder);
+    pair.write(reportHead(header));
     const int n = int(written.size());
     for (int i = 0; i < n; ++i) {
         if (progress)
@@ -303,28 +344,10 @@
         e.pathway = firstOf(pathways, sheetKey);
         e.investigation = firstOf(investigations, sheetKey);
         e.specialists = specialists.value(sheetKey);
-        write(file, entryLines(e), bytes);
-    }
-    write(file, reportTail(), bytes);
-    // Out before the UTF-8 copy is made: a disk that is full stops it here.
-    file.flush();
-
-    // Report_UTF8.xml is Report.xml converted; both are written out before
-    // either replaces its old file, so a failure keeps the last run's pair.
-    const QString utf8Path = QFileInfo(folder.filePath(kReportUtf8FileName)).absoluteFilePath();
-    db::WholeFile utf8(utf8Path, kNotWritten);
-    result.utf8 = utf8Of(bytes);
-    utf8.write(result.utf8);
-    utf8.flush();
-    {
-        // Both go in place under the hold, another copy's pair before or
-        // after them. A run killed between the two leaves a Report_UTF8.xml
-        // that is not Report.xml converted: the next start-up or export
-        // writes it anew.
-        FolderHold hold(ProgramFolder);
-        file.commit();
-        utf8.commit();
-    }
+        pair.write(entryLines(e));
+    }
+    pair.write(reportTail());
+    result.utf8 = pair.place();
     result.entries = n;
     if (header.practice)
         CurrentUserUIN = trimBlanks(header.practice->text(QStringLiteral("UserUIN")));
